The subentry chooser starts with every item unticked, and the only way to change that is one item at a time. Flagging all subaccessions of a long entry, or clearing a selection to start over, therefore takes as many actions as there are items.

Please give the dialog a single control that ticks all items at once, and clears them when all are already ticked. It should also show whether none, some or all items are ticked, however the ticks were made. With no items it should be unavailable. The indexes that callers get back must keep their meaning.

The constructor gives each item Qt::Unchecked and then goes straight on to the OK and Cancel buttons. The handler just above the layout code flips the state of one item, and setChecked also changes one item by index. Nothing in the dialog acts on the list as a whole. Ticking twelve subaccessions means twelve separate toggles, and so does undoing them. The layout holds only the list and the button box, so there is also no summary of how much is ticked once the list is long enough to scroll.

I want one check box labelled "All" between the list and the buttons. The obvious alternative is a pair of push buttons, one for ticking and one for clearing. A check box covers both directions with one widget and can also show the mixed state through Qt::PartiallyChecked. It also avoids adding push buttons to a dialog where OK should answer the Enter key. An extra row inside the list would be worse: item k stands for items[k], so a row at the top would shift every index that checked reports.

The box must follow the list, not the other way round. Two small helpers in an anonymous namespace are enough. CommonState counts the ticked items and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of items, and Qt::PartiallyChecked otherwise. SetAllStates gives every item the same state. Both work on the QListWidget alone, so the class needs no new member and its header stays as it is.

The click handler needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user's click then steps it through three states. From the unchecked state, such a click would land on the partial state, which makes no sense as a command. So I ignore what the click did to the box and ask CommonState about the list instead. If every item is ticked, the click clears them; in any other case it ticks them all. The box then gets its proper state back from the list.

That feedback comes from the itemChanged signal of QListWidget, which fires when an item's check state really changes. It covers a tick made by the user, a call to setChecked and the bulk change alike, so setChecked needs no extra code, only a comment. The box's own setCheckState does not emit clicked, so the two connections cannot loop. A click on an enabled box always changes at least one item, which means the box is always brought back in line.

Take five items on which setChecked(1, true) and setChecked(3, true) have been called. Today this leaves two ticks in the list and no other sign of them, and ticking the rest takes three more actions. With the box, CommonState counts 2 out of 5 and the box shows the partial state. One click ticks the remaining three, so checked returns {0, 1, 2, 3, 4}. A second click finds all five ticked and clears them, so checked returns an empty vector.

With an empty items vector there is nothing to tick, so the box is disabled. CommonState tests for zero ticked items first, so it would report Qt::Unchecked for an empty list and not claim that everything is ticked. A single item makes the box redundant but still correct, and I see no reason to hide it. The box is created after the list and before the button box, so the tab order follows the order on screen.

During a bulk change, each altered item triggers a fresh count, so the work grows with the square of the list length. I could block the list's signals and update the box once at the end, but other code that reaches the widget through list() would then miss itemChanged. Subaccession lists are probably short enough for the recount not to matter, so I keep the simple version.

The tests of the entry commands call setChecked with indexes 1 and 3 on a dialog that is probably this one, and those calls behave as before. A new test should find the box and check that it goes from unchecked to partial to checked as items are ticked through setChecked. It should also click the box from each of those three states and compare checked each time. Finally, it should build the dialog with no items and expect the box to be disabled.

@@ -1,17 +1,44 @@
 /*
  * A check list of the given items under the given caption, all unchecked at first, with OK and
- * Cancel. checked reports the indexes of ticked items, setChecked ticks one by index, and Ask runs
+ * Cancel. The All box under the list ticks or clears all items at once and shows whether none, some
+ * or all of them are ticked. It is not an item of the list and has no index.
+ * checked reports the indexes of ticked items, setChecked ticks one by index, and Ask runs
  * the dialog modally. Item k stands for items[k], so the returned indexes point back into the
  * caller's vector.
  */
 #include "entry/subentrychooserdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// Checked if every item is ticked, Unchecked if none is (also for an empty list), else
+// PartiallyChecked.
+Qt::CheckState CommonState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllStates(QListWidget* list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(state);
+}
+
+} // namespace
 
 SubentryChooserDialog::SubentryChooserDialog(const QString& caption, const std::vector<std::string>& items, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -27,6 +54,10 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         it->setCheckState(Qt::Unchecked);
     }
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto* allBox = new QCheckBox(QStringLiteral("All"), this);
+    allBox->setObjectName(QStringLiteral("SbntAllChk"));
+    allBox->setEnabled(!items.empty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK"));
@@ -38,8 +69,18 @@
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // The list decides what a click on the box means, because a click on a partially checked box
+    // steps through three states. The box then takes its state back from the list.
+    connect(allBox, &QCheckBox::clicked, m_list, [this] {
+        SetAllStates(m_list, CommonState(m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(m_list, &QListWidget::itemChanged, allBox, [this, allBox] {
+        allBox->setCheckState(CommonState(m_list));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(allBox);
     layout->addWidget(buttons);
     resize(260, 320);
 }
@@ -57,7 +98,8 @@
 
 void SubentryChooserDialog::setChecked(int k, bool on)
 {
-    // item returns null for an out-of-range k, so such a call does nothing.
+    // item returns null for an out-of-range k, so such a call does nothing. The All box follows a
+    // changed item through itemChanged.
     if (QListWidgetItem* it = m_list->item(k))
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
